The buyers screen is only ever tested against a list of 45 buyers, whose last page is a short one. A screen that took a short page as the sign of the end would therefore pass as easily as one that follows the page count in the server's answer. Please also cover a list shorter than one page, lists that end exactly on a page boundary (one full page and two), and a list that runs one buyer past the first page. In each case the right pages must be requested, the right number of rows held, and nothing more requested after the last page.

The scripted answer for the buyers list has its length built in. `buyers` takes only the request. Its loop stops at `kBuyers`, and the page count it reports is `(kBuyers + size - 1) / size`. Since `kBuyers` is 45 and `init` installs `buyers` for every test, a request for twenty rows a page always meets a list of three pages with 20, 20 and 5 rows, except for the one that `aRefusalIsShown` has refused through `answerOnce`.

That one shape hides a distinction that matters. The comment in `buyers` says that the page count is what tells the screen that page 3 is the last. With 45 buyers, however, the last page is also the only one with fewer than twenty rows. A screen that stopped at the first short page would behave exactly like one that reads the page count, so a passing test does not show which rule is in force. The two rules differ only when the last page is full.

Take a list of 20 buyers. The present lines cannot produce it: page 1 of size 20 always comes with a page count of (45 + 19) / 20, which is 3. With the total passed in, the same request returns rows 0 to 19 and a page count of (20 + 19) / 20, which is 1. A screen that reads the count asks for nothing on the next pull-up, while one that waits for a short page asks for page 2. For 21 buyers the count is 40 / 20, which is 2, so page 2 must be requested and must bring the single remaining row.

I give `buyers` a second parameter, `total`, used in both the loop bound and the page count, so the rows and the count cannot disagree. `answerWith` takes a callable with only the request as its argument, so a function with two parameters no longer fits there. A small helper, `buyersOf`, returns a lambda that captures the total and calls `buyers`. A default argument on `buyers` would not help, because default arguments are not part of the function type that `std::function` has to call. Making `kBuyers` a mutable global would work, but one test could then leave its length behind for the next.

`init` installs `buyersOf(kBuyers)`, so a test that sets no list of its own gets the same 45 buyers as before. The comment there says that the buyers function answers every request of the test. That is already untrue of the request refused in `aRefusalIsShown`, and it is untrue again once a test can install another list, so the comment has to change too. A later `answerWith` for the same action should replace the earlier one, since the scripted server keeps its answer makers in a hash keyed by module and action.

The new cases share one data-driven test, because they differ only in the total and in the row counts that follow from it. The row counts are written out as a list, with the opening page first: 5 buyers give 5, 20 give 20, 21 give 20 then 21, and 40 give 20 then 40. I prefer literal lists to computing the expectation from the total, since that would repeat the arithmetic of the scripted answer and could repeat a mistake in it.

For each list the test opens the screen, checks the first row count, and then pulls up once for each further page, checking both the `p` that was sent and the rows held. One more pull-up must send nothing. The request count is compared with the number of expected pages after `settle`, so a request that goes out late is caught as well. This also pins the opposite error: with 21 buyers, a screen that stopped after its first full page would never ask for page 2 and would fail.

I leave the empty list out. Its page count would be 0, and what the screen shows then is a question of its empty-list row rather than of where paging ends, so it deserves a check of its own. The screen itself needs no change: the paged list is documented to treat a page as the last once the current page reaches the total, and that rule covers all four lengths. The work stays in the test and its scripted answer.

@@ -31,24 +31,30 @@
 // pagesUpToTheLast expects 20, 40 and then 45 rows.
 constexpr int kBuyers = 45;
 
-// 45 buyers, twenty to a page, as the platform pages them.
-ScriptedAnswer buyers(const RecordedRequest &request)
+// One page of a list of total buyers, as the platform pages them.
+ScriptedAnswer buyers(const RecordedRequest &request, int total)
 {
-    // Page numbers start at 1. Row n starts at (page - 1) * size and stops at kBuyers, so page 3
-    // of size 20 starts at 40 and gives 5 rows. A page past the last gives no rows.
+    // Page numbers start at 1. The rows start at (page - 1) * size and stop at total, so with 45 buyers
+    // page 3 of size 20 starts at 40 and gives 5 rows. A page past the last gives no rows.
     const int page = request.form.value(QStringLiteral("p")).toInt();
     const int size = request.form.value(QStringLiteral("psize")).toInt();
     QJsonArray content;
     // Row n's phone is "138" followed by n padded to eight digits, and its buy_money is 1000 + n.
     // Row 3 is therefore 13800000003 with "1003.00", as aRow expects.
-    for (int n = (page - 1) * size; n < kBuyers && content.size() < size; ++n)
+    for (int n = (page - 1) * size; n < total && content.size() < size; ++n)
         content.append(
             QJsonObject{{QStringLiteral("phone"), QStringLiteral("138%1").arg(n, 8, 10, QLatin1Char('0'))},
                         {QStringLiteral("buy_money"), QStringLiteral("%1.00").arg(1000 + n)},
                         {QStringLiteral("ctime"), QStringLiteral("2016-03-05 14:20:00")}});
-    // The total page count is the ceiling (45 + 20 - 1) / 20 = 3. It is the page count that lets
-    // the screen know page 3 is the last.
-    return ScriptedAnswer::ok(demo::page(page, (kBuyers + size - 1) / size, content));
+    // The total page count is rounded up: for 45 buyers (45 + 20 - 1) / 20 = 3. It is the page count
+    // that lets the screen know page 3 is the last.
+    return ScriptedAnswer::ok(demo::page(page, (total + size - 1) / size, content));
+}
+
+// The script that answers every page of a list of total buyers.
+auto buyersOf(int total)
+{
+    return [total](const RecordedRequest &request) { return buyers(request, total); };
 }
 
 } // namespace
@@ -74,9 +80,9 @@
     void init()
     {
         ScreenTest::init();
-        // The buyers function answers every request of the test and is installed before launch, so
-        // no request goes unscripted.
-        server().answerWith(kGoods, kRecords, buyers);
+        // The list of kBuyers answers unless the test scripts another. It is installed before launch,
+        // so no request goes unscripted.
+        server().answerWith(kGoods, kRecords, buyersOf(kBuyers));
         QVERIFY(launch());
         settle();
     }
@@ -122,6 +128,39 @@
         QCOMPARE(page->dataArray().size(), 20);
     }
 
+    // Where the last page is full, only the page count tells that it is the last.
+    void pagesOfOtherLengths_data()
+    {
+        QTest::addColumn<int>("total");
+        // The rows held after each page, the one the screen opens with first.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("less than a page") << 5 << QList<int>{5};
+        QTest::newRow("exactly one page") << 20 << QList<int>{20};
+        QTest::newRow("one past a page") << 21 << QList<int>{20, 21};
+        QTest::newRow("exactly two pages") << 40 << QList<int>{20, 40};
+    }
+
+    void pagesOfOtherLengths()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, rows);
+        server().answerWith(kGoods, kRecords, buyersOf(total));
+        RecordViewController *page = open();
+        QVERIFY(page);
+        QCOMPARE(page->dataArray().size(), rows.first());
+        for (int p = 2; p <= rows.size(); ++p) {
+            UiDriver::pullUp(page->recordTable());
+            settle();
+            QCOMPARE(requests().last().form.value(QStringLiteral("p")), QString::number(p));
+            QCOMPARE(page->dataArray().size(), rows.at(p - 1));
+        }
+        // The last page is in: one request per page, and no more.
+        UiDriver::pullUp(page->recordTable());
+        testsupport::expectNothingSent(kGoods, kRecords);
+        settle();
+        QCOMPARE(requests().size(), rows.size());
+    }
+
     void aRow()
     {
         RecordViewController *page = open();
